When an overlay change does not reach the picture on screen, OverlayRedrawPath fails with the step's name and a fixed sentence saying the screen still shows what it showed before. The check has only found that the screen differs from the picture the window draws, so that sentence is wrong when part of the change was repainted. The message should say which of the two happened, and how many pixels differ and where. When ZM_TOUR_SHOTS names a folder, the compared pictures should be saved there too, so that a failure can be understood without running the test again.

The test compares whole pictures, and when a comparison fails it reports very little about them. In DrawnAtOnce, a step whose picture does not arrive ends in ADD_FAILURE with step.what and the sentence that the picture on screen still shows what it showed before the change. The condition in front of that message is only !ShowsFresh(after), so the single known fact is that the screen did not become equal to after.

That makes the message a guess. If the dialog asks for no repaint, the surface still equals before and the sentence is right. If the dialog asks for a repaint of too small an area, the surface holds part of the new overlay, equals neither before nor after, and the sentence is false. These are two different faults in the program, and the message sends the reader after the first one in both cases.

The failure that precedes a step has a similar gap. It says that the picture on screen is not the one the window draws, which is true, but it does not say whether one pixel or the whole picture is off. A few pixels near the pointer and a missing grid call for very different searches.

I want the message to carry what the pictures already contain. DifferenceOf counts the differing pixels and unites their positions into one rectangle, and DifferenceText turns that into a sentence. NotShownText then compares the shown picture with before. If they are equal, it keeps the present sentence, which is now established and not assumed. Otherwise it says that the screen shows something else and describes the difference from both pictures.

A small example makes this concrete. Take a 40 x 30 white picture as before, and as the wanted picture the same with a black box 10 wide and 4 high at (5, 7). If the screen is still entirely white, the present message is the "still shows" sentence. The new one is the same sentence followed by "pixels that differ: 40, all within 10 x 4 at (5, 7)", which is the whole box.

Now let the screen hold only the left four columns of that box. The present message is again the "still shows" sentence, although 16 pixels of the change have arrived. The new text says that the screen shows something else than before but not what the window draws. It gives 24 differing pixels within 6 x 4 at (9, 7) against the wanted picture, and 16 within 4 x 4 at (5, 7) against the earlier one. Together the two rectangles show where the repaint stopped.

I considered having ShowsFresh hand back the last picture it compared. That would change its result for the sake of the failing path only. Reading OnScreen() again right after it returns false is simpler. No events are pumped between that return and the new reading, and reading the surface does not paint it, so the reading should give the picture that was just rejected.

Two unequal pictures need not have a differing pixel that can be counted. If their sizes differ, a pixel-by-pixel comparison has no clear meaning, so DifferenceText reports both sizes and stops there. That also keeps DifferenceOf from reading outside the smaller picture. QImage equality looks at the format as well, so two pictures may be unequal with identical pixels. A count of 0 with an empty rectangle would be puzzling there, so the text says that the pixels are the same but stored in another way.

The rectangle starts as a default QRect, which is null, and uniting a null rectangle with another one gives the other one. The first differing pixel therefore sets the area without a special case. QImage::pixel is not the fastest way through a picture, but this code runs only after a step has already failed, so clarity matters more than speed.

Numbers do not replace looking at the pictures, so I also save them. Shot saves the screen or the main window, which cannot show what the window would have drawn. TourShotName already builds names in the ZM_TOUR_SHOTS folder and returns an empty string when no folder is set, so KeepPictures follows the existing switch and needs none of its own. A step that fails after its change leaves before, wanted and shown. A failure ahead of the change leaves wanted and shown, because there is no earlier picture to compare with.

The file names need some care. TourShotName fails a test that asks for the same name twice in one process, so I use the path overlays-failed, which keeps these names apart from the walk's own screenshots. The language is part of the name, which separates the two instances. DrawnAtOnce returns false at its first failure and the walk probably stops there, so one set per language is enough. I do not put step.what into the name, because it is free text with spaces and, in places, punctuation.

The step that draws nothing new keeps its message. There after equals before, so there is no difference to describe and no second picture worth saving. The conditions, their order and the returns of DrawnAtOnce also stay as they are. A step passes or fails exactly as it does today, and only the report of a failure changes.

The new text appears only when something is broken, so a passing walk would never exercise it, and an error in the counting could go unnoticed until the day it misleads someone. The text functions take plain QImage values and need no window, so I can test them on small pictures painted for the purpose. I put these tests in a suite of their own, because they do not depend on the language and need no start of the whole program.

Those tests should pin down the exact texts. One covers the box and two lone pixels at (2, 3) and (30, 20), whose common rectangle is 29 x 18 at (2, 3) and would reveal an off-by-one in the width or height. One covers unequal sizes and equal pixels in another format. The last covers the distinction that motivates the change, with an untouched screen in one case and the partly repainted box in the other.

@@ -5,6 +5,10 @@
 // repaint. The picture is read as the window last painted it (its surface,
 // as the screen shows it), never painted afresh for the check. Once per
 // language.
+//
+// A step whose change does not arrive says where the pictures differ. With
+// ZM_TOUR_SHOTS naming a folder, the pictures it compared are saved there as
+// <folder>/overlays-failed-<nn>-<picture>-<lang>.png.
 #include "tests/e2e/E2eApp.h"
 #include "tests/e2e/E2eInput.h"
 
@@ -37,12 +41,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +72,63 @@
     const char* what;
     std::function<void()> change;
 };
+
+// A picture a failed step compared, and its part in the file name it is saved under.
+struct NAMEDPICTURE {
+    const char* name;
+    QImage picture;
+};
+
+// How two pictures of the same size differ.
+struct PICTUREDIFF {
+    int pixels = 0;
+    // The smallest rectangle that holds all of them; null while there are none.
+    QRect area;
+};
+
+PICTUREDIFF DifferenceOf(const QImage& shown, const QImage& wanted)
+{
+    PICTUREDIFF diff;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            ++diff.pixels;
+            diff.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The difference of two unequal pictures in words, for a failure message.
+std::string DifferenceText(const QImage& shown, const QImage& wanted)
+{
+    if (shown.size() != wanted.size())
+        return "sizes that differ: " + SizeText(shown.size()) + " against " + SizeText(wanted.size());
+    const PICTUREDIFF diff = DifferenceOf(shown, wanted);
+    // QImage compares the format too, so unequal pictures may have equal pixels.
+    if (diff.pixels == 0)
+        return "the same pixels, stored in another way";
+    return "pixels that differ: " + std::to_string(diff.pixels) + ", all within " + SizeText(diff.area.size()) +
+           " at (" + std::to_string(diff.area.x()) + ", " + std::to_string(diff.area.y()) + ")";
+}
+
+// What the screen shows in place of the wanted picture. A change that asked for no repaint leaves
+// the picture from before it; one that repainted too little leaves a mixture of the two.
+std::string NotShownText(const QImage& shown, const QImage& before, const QImage& wanted)
+{
+    if (shown == before)
+        return "the picture on screen still shows what it showed before the change; " + DifferenceText(shown, wanted);
+    return "the picture on screen shows something else than before the change, but not what the window draws; "
+           "against what the window draws, " +
+           DifferenceText(shown, wanted) + "; against the picture before the change, " +
+           DifferenceText(shown, before);
+}
 
 // The colour and font dialogs answer at once: each colour turns into its
 // complement, each font grows. Put back when the test ends.
@@ -134,6 +197,19 @@
         return true;
     }
 
+    // Saves the pictures a failed step compared, when ZM_TOUR_SHOTS is set. A screenshot would not
+    // do: the picture the window should have shown is not on the screen.
+    void KeepPictures(const std::vector<NAMEDPICTURE>& pictures) const
+    {
+        int number = 0;
+        for (const NAMEDPICTURE& kept : pictures) {
+            const QString file = TourShotName("overlays-failed", ++number, kept.name, m_App.English());
+            if (file.isEmpty())
+                return;
+            EXPECT_TRUE(kept.picture.save(file)) << file.toStdString();
+        }
+    }
+
     // Each change draws something new, and the picture on screen shows it
     // at once. False at the first that does not.
     bool DrawnAtOnce(const std::vector<OVERLAYSTEP>& steps)
@@ -144,7 +220,10 @@
             // them could bring this step's change to the screen and hide that the step asked for
             // none.
             if (!ShowsFresh(before)) {
-                ADD_FAILURE() << "before " << step.what << ": the picture on screen is not the one the window draws";
+                const QImage shown = OnScreen();
+                ADD_FAILURE() << "before " << step.what << ": the picture on screen is not the one the window draws; "
+                              << DifferenceText(shown, before);
+                KeepPictures({{"wanted", before}, {"shown", shown}});
                 return false;
             }
             step.change();
@@ -156,7 +235,9 @@
                 return false;
             }
             if (!ShowsFresh(after)) {
-                ADD_FAILURE() << step.what << ": the picture on screen still shows what it showed before the change";
+                const QImage shown = OnScreen();
+                ADD_FAILURE() << step.what << ": " << NotShownText(shown, before, after);
+                KeepPictures({{"before", before}, {"wanted", after}, {"shown", shown}});
                 return false;
             }
         }
@@ -428,6 +509,52 @@
     });
 }
 
+// A white picture of 40 by 30 with a black box in it; a null box leaves it white.
+QImage BoxPicture(const QRect& box)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return picture;
+}
+
+// The words of a failure are checked on their own, as a walk that passes never uses them.
+TEST(OverlayRedrawReport, NamesHowManyPixelsDifferAndWhere)
+{
+    const QImage plain = BoxPicture({});
+    EXPECT_EQ(DifferenceText(plain, BoxPicture({5, 7, 10, 4})),
+              "pixels that differ: 40, all within 10 x 4 at (5, 7)");
+    QImage dots = plain;
+    dots.setPixel(2, 3, qRgb(0, 0, 0));
+    dots.setPixel(30, 20, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferenceText(plain, dots), "pixels that differ: 2, all within 29 x 18 at (2, 3)");
+}
+
+TEST(OverlayRedrawReport, NamesADifferenceThatIsNotInThePixels)
+{
+    const QImage plain = BoxPicture({});
+    EXPECT_EQ(DifferenceText(plain, plain.copy(0, 0, 40, 20)), "sizes that differ: 40 x 30 against 40 x 20");
+    EXPECT_EQ(DifferenceText(plain, plain.convertToFormat(QImage::Format_ARGB32)),
+              "the same pixels, stored in another way");
+}
+
+TEST(OverlayRedrawReport, TellsAMissingRepaintFromAPartialOne)
+{
+    const QImage before = BoxPicture({});
+    const QImage wanted = BoxPicture({5, 7, 10, 4});
+    EXPECT_EQ(NotShownText(before, before, wanted),
+              "the picture on screen still shows what it showed before the change; "
+              "pixels that differ: 40, all within 10 x 4 at (5, 7)");
+    // Only the left four columns of the box have reached the screen.
+    EXPECT_EQ(NotShownText(BoxPicture({5, 7, 4, 4}), before, wanted),
+              "the picture on screen shows something else than before the change, but not what the window draws; "
+              "against what the window draws, pixels that differ: 24, all within 6 x 4 at (9, 7); "
+              "against the picture before the change, pixels that differ: 16, all within 4 x 4 at (5, 7)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, OverlayRedrawPath,
                          ::testing::Values(E2eLanguage::Japanese, E2eLanguage::English),
                          [](const auto& info) {
